The update dialog takes its size directly from whatever text and picture it is given. A long message, such as the reason why a check failed, stays on one line and stretches the window, possibly past the screen edge. A large picture does the same, and a missing picture still occupies a row. Long messages should wrap at a readable width, oversized pictures should shrink in proportion, and an absent picture should take no space. Yes and No should stack on small screens. A dialog that is already open should resize to new content. Short messages should stay unwrapped.

The two setters are pure pass-throughs today. `setText` hands the string to `m_messageLabel`, and `setPixmap` hands the picture to `m_iconLabel`. Both labels are created as plain `QLabel` objects, and a `QLabel` does not wrap unless it is told to. Its size hint is therefore the full width of the longest line, and the dialog has to be at least about that wide.

This matters because the text is not always a fixed sentence. `MainApp` also uses this dialog to say that a check could not be made and why, so the message can contain a reason of unpredictable length. With a natural width of 800 pixels, the present code asks for an 800-pixel label on any screen, including one that is only 400 pixels wide. A translated message can run into the same problem.

The simplest remedy is to turn on word wrap once in the constructor and leave it on. I decide against that. A wrapped `QLabel` picks its preferred width by a heuristic, so even short messages could get a different shape, and a window's minimum height does not reliably follow a label whose height depends on its width. I prefer to measure first and wrap only when the text is really too wide.

So `setText` starts by measuring the message without wrapping. If the size hint fits the limit, it stops there, and the label has the same single-line form as now. Otherwise it enables word wrap, fixes the label's width and sets the minimum height to what `heightForWidth` returns for that width. With both values explicit, the layout has no reason to cut off the last lines.

The limit is four fifths of the screen's shorter side, but at most 560 pixels. On a 1920 by 1080 screen, four fifths of 1080 is 864, so the cap of 560 applies, and the 800-pixel message wraps at 560. On a screen whose shorter side is 400, the limit is 320. I use `App::screenMinSide()`, which the shell already offers. It probably reports device-independent pixels, as widget sizes do, but that still has to be checked on a scaled display. If it returns zero or less, I assume a side of 480, so that a missing screen does not squeeze every message down to its longest word.

Word wrap cannot break a long path or address that contains no break point. If I simply fixed the width at 560, a 700-pixel word would be clipped, and it might be the very part of the reason that the user needs. A wrapping label reports the width of its longest word as its minimum width, so I take the larger of that and the limit. In this case the label becomes 700 pixels wide. A wider dialog is better than lost text.

Measuring has one trap: the setter can be called more than once. A fixed width or minimum height left over from a long message would distort the measurements of the next one, and a short text would sit in a tall, wide box. For this reason the size constraints and the wrap flag are reset before the new text is measured.

For the picture, the bound is one third of the same screen side, counted in device-independent pixels. A 1024 by 1024 picture with a device pixel ratio of 1 is shown at its full size today. On a 1080-pixel side the bound is 360, so it becomes 360 by 360. A 512 by 512 picture with ratio 2 occupies only 256 by 256 on the screen, so comparing its raw pixel count with 360 would shrink it for no reason. I therefore multiply the bound by the ratio, which gives 720, and the picture passes through untouched. After scaling, the ratio is set again so that the result keeps its sharpness. Pictures are never enlarged.

`MainApp` accepts that a picture may be missing and passes the empty one on. The empty label then remains in the layout, where it probably still costs the spacing next to it. I hide the label in the constructor and let `setPixmap` show it only for a picture that is not null. Hiding it explicitly before it joins the layout is safe, because Qt respects an explicit hide when the parent is shown. The label still exists, so code that looks it up as a child finds it.

A narrow message helps little if the button row stays wider than the screen allows. The shell already has `newButtonRowLayout()`, which returns a vertical box on a small screen and a horizontal one otherwise. The margins of 0 and the spacing of 3 are set on `QBoxLayout`, so they apply to both directions. Using the shared function also keeps the definition of a small screen in one place instead of repeating the 480-pixel test here. On ordinary screens, Yes and No remain side by side.

Before the dialog is shown, no explicit resize is needed, because Qt sizes the window when it appears. Once it is visible, a layout can enforce a larger minimum, but it does not shrink the window again. Both setters therefore call `adjustSize()` when the dialog is visible. The consequence is that a size the user has dragged is given up when the content changes, which I accept because the content is what the size should follow. The callers I know of set both values before showing the dialog, so they do not reach this branch.

A test should pin down that a short text leaves `wordWrap()` false, and that a long sentence turns it on with a label height of at least `heightForWidth` of its width. It should also set a long text followed by a short one, to prove that the constraints are reset. For pictures, a small one should keep its size, an oversized one should keep its proportions within the bound, and a null one should leave the label hidden. The bounds depend on the test platform's screen, so the expected values should be derived from `screenMinSide()` rather than written as constants.

@@ -3,6 +3,9 @@
  * program's update page in the browser and No only closes; both close with reject. The check box
  * writes the "checkupdates" setting on every toggle, whichever button is pressed later. The static
  * pair reads and writes that setting without a dialog instance.
+ *
+ * The dialog keeps to the screen whatever it is given: a message that is too wide is wrapped, a
+ * picture that is too large is scaled down, and a missing picture takes no space.
  */
 #include "appupdatedialog.h"
 #include "mainapp.h"
@@ -14,11 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // Setting key shared by the static getter and setter.
 const char kCheckUpdatesKey[] = "checkupdates";
+
+// Widest message in pixels, however large the screen is: longer lines are hard to read.
+const int kMaxMessageWidth = 560;
+
+// Stands in for the screen's shorter side when no screen reports one.
+const int kFallbackScreenSide = 480;
+
+int screenSide()
+{
+    const int side = QMWidgets::App::screenMinSide();
+    return side > 0 ? side : kFallbackScreenSide;
+}
+
+// The width from which on a message is wrapped.
+int messageWidthLimit()
+{
+    return qMin(kMaxMessageWidth, screenSide() * 4 / 5);
+}
+
+// The picture as the dialog shows it: scaled down in proportion when a side is longer than a third
+// of the screen's shorter side, else unchanged. The bound is in device-independent pixels.
+QPixmap fittedPixmap(const QPixmap &pixmap)
+{
+    const int limit = screenSide() / 3;
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize bounds = QSize(limit, limit) * ratio;
+    if (pixmap.width() <= bounds.width() && pixmap.height() <= bounds.height())
+        return pixmap;
+
+    QPixmap fitted = pixmap.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 }
 
 AppUpdateDialog::AppUpdateDialog(QWidget *parent)
@@ -31,6 +68,8 @@
     m_messageLabel = new QLabel;
     m_checkBox = new QCheckBox(tr("Check for updates on start"));
     m_iconLabel->setAlignment(Qt::AlignHCenter);
+    // Takes no row in the layout until setPixmap() brings a picture.
+    m_iconLabel->hide();
 
     // Connected before the initial setChecked below, so the slot runs for programmatic changes as
     // well as clicks.
@@ -43,7 +82,8 @@
     QMWidgets::stylePushButton(yes);
     QMWidgets::stylePushButton(no);
 
-    auto *buttonRow = new QHBoxLayout;
+    // Stacks the buttons on a small screen.
+    QBoxLayout *buttonRow = QMWidgets::newButtonRowLayout();
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(3);
     buttonRow->addWidget(yes);
@@ -70,12 +110,33 @@
 
 void AppUpdateDialog::setText(QString text)
 {
+    // The constraints of an earlier message would distort the measurements below.
+    m_messageLabel->setMinimumSize(0, 0);
+    m_messageLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    m_messageLabel->setWordWrap(false);
     m_messageLabel->setText(text);
+
+    const int limit = messageWidthLimit();
+    if (m_messageLabel->sizeHint().width() > limit) {
+        m_messageLabel->setWordWrap(true);
+        // The minimum hint of a wrapping label is its longest word, which must not be cut off.
+        const int width = qMax(limit, m_messageLabel->minimumSizeHint().width());
+        m_messageLabel->setFixedWidth(width);
+        m_messageLabel->setMinimumHeight(m_messageLabel->heightForWidth(width));
+    }
+
+    // Before the first show Qt finds the size itself.
+    if (isVisible())
+        adjustSize();
 }
 
 void AppUpdateDialog::setPixmap(QPixmap pixmap)
 {
-    m_iconLabel->setPixmap(pixmap);
+    m_iconLabel->setPixmap(fittedPixmap(pixmap));
+    m_iconLabel->setVisible(!pixmap.isNull());
+
+    if (isVisible())
+        adjustSize();
 }
 
 bool AppUpdateDialog::checkUpdatesOnStart()
